The main window tests reach the user's presence choices in two ways. The presence choice test triggers entries of the presence menu, while the offline test calls the window's slot directly, so a menu entry wired to the wrong action would not show up there. A starting state also cannot be described as a pick made in the menu.

Let a preparation step pick online, away, busy or offline through the presence menu. Check that going offline from the menu ends in the same state as the slot, and that a login respects an away, busy or offline picked in the menu.

The presence menu is the route a user takes to choose a status, yet offlineChoice does not use it. After the login step it calls slot_pActOffline() and then compares the result. That proves the slot works, but says nothing about the menu entry that should lead to it. If the fourth entry were connected to a different action, offlineChoice would still pass.

The steps of prepare() have the same limit. The online and offline steps call slot_pActOnline() and slot_pActOffline() on the window, so the starting states built from them bypass the menu. The login rows "away before", "busy before" and "offline chosen before" use these plain step names, and I want matching rows in which the earlier choice comes from the menu.

The code that drives the menu already exists, but it sits inside presenceChoice. It shows the menu, requires four actions, converts the action name into a position and triggers that entry. Copying this into offlineChoice and prepare() would leave three places that know the menu order, so I move it into one helper, pickInMenu(), which all three call.

The helper takes the names the tests already use: online, away, busy and offline. The present lookup stores the second entry as "leave" and translates "away" just before searching. With "away" directly in the list, the translation is unnecessary and the position stays the same. For "away", the present lines search for "leave" and get index 1, and the new lines search for "away" and also get index 1. For "busy", both give 2. Offline is the last name, at index 3.

I considered switching the plain steps to the menu instead of adding a separate form. That would silently change what the existing rows exercise and lose their direct slot coverage. A "menu:" prefix keeps the two routes apart and lets a row state which one it means. The step "menu:busy" is cut after its five prefix characters, the helper receives "busy", and the entry at index 2 is triggered. The plain "busy" step keeps its present meaning.

The helper returns a bool because a QCOMPARE inside a void helper would only leave the helper, and the calling test would carry on. presenceChoice now stops at the length check when the menu does not have four entries, and QVERIFY(pickInMenu(action)) keeps that stop. In prepare(), QVERIFY records the failure and returns from prepare() alone, so the calling test still runs on, which I state beside the step. On failure the helper also writes a warning with the requested name and the number of entries, because QVERIFY by itself reports only a false expression.

A misspelled name deserves care too. In the present lookup an unknown action gives indexOf() the result -1, and that value goes straight to at(), which is an invalid access. In the new helper, "menu:invisible" also yields -1, but the index is checked before any entry is triggered. The helper then returns false and the test fails with a readable warning. The length check compares against the size of the name list, which is four, so the list and the expected menu length cannot drift apart.

For the login I add three rows whose numbers repeat those of the matching slot rows. An away from the menu followed by a login with show type 1 must send 2 and leave status 2. A busy from the menu followed by the same login must send 4 and leave status 3. An offline from the menu followed by a login with show type 2 must let the 2 through and leave status 2. These expectations rest on the menu entries reaching the same presence slots, which is probably how the window connects them, and the rows are there to pin exactly that.

offlineChoice gets two data rows, one for the slot and one for the menu, with the same comparisons after both. The menu is shown only after prepare() has returned, so any event caused by showing it would count against the test. I consider that right, since opening a menu should not send anything to the plugins. The shown status must be 5 and the saved status 6 on either route, and the offline flag must be set, so a wrongly connected entry fails at the first comparison.

The menu does not wait for input in any of these tests, because the window accepts a menu runner of the test's own, and the existing presenceChoice already depends on showPresenceMenu() returning before an action is triggered. The helper asks for the menu only after showing it, in the same order as today, so it does not depend on a menu left over from an earlier pick. Nothing in the window itself has to change.

@@ -81,6 +81,25 @@
         return m_window.get();
     }
 
+    // Picks "online", "away", "busy" or "offline" in the presence menu, as the user does. Returns
+    // false for another name or a menu of another length, so that the caller can stop with QVERIFY.
+    bool pickInMenu(const QString& pick)
+    {
+        // The list repeats the menu order, because an action is found by its position.
+        const QStringList names{"online", "away", "busy", "offline"};
+        const int index = names.indexOf(pick);
+        window()->showPresenceMenu();
+        const QList<QAction*> actions = window()->presenceMenu()->actions();
+        // Both are checked before at() is used.
+        if (index < 0 || actions.size() != names.size()) {
+            qWarning("cannot pick \"%s\" in a presence menu of %d entries", qPrintable(pick),
+                     static_cast<int>(actions.size()));
+            return false;
+        }
+        actions.at(index)->trigger();
+        return true;
+    }
+
     // Brings a fresh window into a state named by a few steps, then forgets the events.
     void prepare(const QString& steps)
     {
@@ -101,6 +120,10 @@
                 w->slot_pActOnline();
             else if (step == QLatin1String("offline"))
                 w->slot_pActOffline();
+            // "menu:away" makes the pick through the presence menu, while "away" calls the slot. A
+            // pick that fails returns from prepare() alone, as an unknown step does.
+            else if (step.startsWith(QLatin1String("menu:")))
+                QVERIFY(pickInMenu(step.mid(5)));
             else if (step == QLatin1String("socketError"))
                 w->slot_disconnectnet(false);
             else if (step == QLatin1String("disconnected"))
@@ -166,6 +189,10 @@
         QTest::newRow("away before") << "away" << 1 << 2 << 2;
         QTest::newRow("busy before") << "busy" << 1 << 4 << 3;
         QTest::newRow("offline chosen before") << "offline" << 2 << 2 << 2;
+        // A pick in the presence menu counts like the slot call in the three rows above.
+        QTest::newRow("away picked in the menu") << "menu:away" << 1 << 2 << 2;
+        QTest::newRow("busy picked in the menu") << "menu:busy" << 1 << 4 << 3;
+        QTest::newRow("offline picked in the menu") << "menu:offline" << 2 << 2 << 2;
         QTest::newRow("busy wished at socket error") << "socketError,busy" << 1 << 4 << 3;
         // The online pick during the socket error does not win over the away chosen before it, so
         // 2 is restored. A busy pick in the row above does take effect.
@@ -263,15 +290,7 @@
         QFETCH(QStringList, atHarrel);
         prepare(steps);
         // Through the presence menu, as the user picks it.
-        window()->showPresenceMenu();
-        const QList<QAction*> actions = window()->presenceMenu()->actions();
-        // The action is found by its position, so the menu length is checked before at() is used.
-        QCOMPARE(actions.size(), 4);
-        // The list repeats the menu order. "away" is looked up as "leave" and gives index 1,
-        // "busy" gives 2.
-        const int index = QStringList{"online", "leave", "busy", "offline"}.indexOf(
-            action == QLatin1String("away") ? QStringLiteral("leave") : action);
-        actions.at(index)->trigger();
+        QVERIFY(pickInMenu(action));
         QCOMPARE(window()->statusShown(), shown);
         QCOMPARE(window()->presenceStatusForPlugins(), forPlugins);
         QCOMPARE(window()->statusSaved(), saved);
@@ -287,12 +306,24 @@
             QCOMPARE(codesAt(PLUGIN_ID_QUENBY), QStringList{"4326"});
     }
 
+    // Both ways to go offline must end in the same state and send the same events.
+    void offlineChoice_data()
+    {
+        QTest::addColumn<bool>("inMenu");
+        QTest::newRow("slot called") << false;
+        QTest::newRow("picked in the menu") << true;
+    }
     // Offline: the badge is cleared at the moments plugin, the window shows offline, and
     // the first-login state ends; the next login runs as a relogin.
     void offlineChoice()
     {
+        QFETCH(bool, inMenu);
         prepare(QStringLiteral("login1"));
-        window()->slot_pActOffline();
+        // The pick is no step of prepare(), which would drop the events compared below.
+        if (inMenu)
+            QVERIFY(pickInMenu(QStringLiteral("offline")));
+        else
+            window()->slot_pActOffline();
         // Offline has three numbers: 5 as the shown status, 6 as the saved one and 0 at the tray.
         QCOMPARE(window()->statusShown(), 5);
         QCOMPARE(window()->statusSaved(), 6);
